The fit check for the picture dialogs says too little and can pass too easily. When a text is cut, the failure names only the text. Several files can share a type or a date, so we cannot tell which cell is too narrow, or by how much. A text that was never measured, or came back empty, also counts as fitting. Failures should say where the cut text stands, the width it needs and the width it has. The labels, buttons, file types, first place, column headers and file details we rely on should be confirmed as really measured, in both dialogs.

The collectors compare widths on the spot and keep only the outcome. Wherever the room is smaller than the need, the text goes into the `cut` string list, and both the numbers and the place are thrown away. `showsEveryTextWhole` then asks only that `shown` is not empty and that `cut` is empty, and on failure it joins the strings with a bar.

The first problem is the report. The detail view appends the bare cell text, and cells repeat: the files are made in one run, so several of them probably show the same date. If the date column is too narrow, the message is the same date a few times over, with no file name and no column. The reader has to open the dialog by hand to learn what one pixel count would have told.

The second problem is more serious. An empty `cut` list means either that everything fitted or that something was never compared. The guard on `shown` catches only a dialog from which nothing at all was read. A label that is hidden or has no object name is skipped by the `continue` above its comparison, and the fit check stays green. The wording checks probably notice some of these cases, but the fit check should stand on its own.

An empty text has the same effect. Its horizontal advance is 0, and 0 fits in any column that is not absurdly small. An invalid size hint is similar: a default `QSize` has a width of -1, so a place or a name cell whose hint could not be computed would also count as whole. Neither result says anything about the dialog.

So I want the collectors to record what they measured and leave the verdict for later. A `Measurement` holds the key of what shows the text, the text itself, the width needed and the room available. Its `isCut` uses the same strict comparison as today, `room < needed`, so a text that needs exactly the room it has still counts as whole. The set of things that fail for being cut therefore does not change.

An obvious smaller step is to append a longer string to `cut`, with the key and the numbers formatted in. That would repair the message but not the silent pass, because a text that fits would still leave no trace. Recording every comparison solves both, and it replaces the repeated `if` statements with one call to `measure`.

I also consider a map keyed like `shown`, which would make lookup trivial. The problem is that a map replaces: the comment at the button box already says that a third button would overwrite one of the two texts. In a map, a cut button could be hidden by a later one that fits, which would loosen the present check. A list keeps every comparison in the order it was made, and a linear search through a few dozen entries costs nothing here.

Take a type cell reading "Windows BMP 画像" in the row of a.bmp, needing 110 pixels where the cell leaves 94. Under the present lines `cut` receives just "Windows BMP 画像", and the failure reads `cut: Windows BMP 画像`. With the measurement, the failure reads `cut: a.bmp type "Windows BMP 画像" needs 110, has 94`. It names the file, the column and the 16 pixels that are missing.

The check on columns that run out of view fits the same shape. A date column at position 300 and 120 wide ends at 420. In a viewport 400 wide, the present lines add "更新日 (out of view)". I record this comparison under its own key, `date header right edge`, with 420 needed and 400 available. The old condition was "greater than the viewport width", which is the same as room being less than need, so a column ending exactly at the edge still passes. A separate key keeps it apart from the check of the header's own width.

The file types need a key, because today they are compared without being stored in `shown` at all. I number them from 1, as `FilterIndex` does in the dialog's interface. I leave them out of `shown`, since this work concerns fit and not wording. The number of entries to expect comes from `PictureFilter` itself: it alternates shown text and patterns, so its ten parts give five entries. If a type is added to the filter, the expectation follows.

The new test, `measuresEveryExpectedText`, goes through the keys for each of the two forms and requires three things: a measurement exists, its text is not empty, and its needed width is above zero. I keep it apart from `showsEveryTextWhole`, which still judges everything that was collected, including places or labels that no row names. A missing measurement then fails under its own row name, while a cut text fails in the check that is about cutting.

One case must be left out. The folder 写真 shows no size, and the wording rows expect exactly an empty text there, so demanding a non-empty one would contradict them. I skip just that combination. The folder's name, type and date stay in, as do all four columns of the four picture files. Only the first place is required, because the other entries of the sidebar probably depend on the machine, although their widths are still judged whenever they are there.

The keys now tie the collectors to two sets of rows rather than one, so the comment about changing a key in both places has to mention the measurements too. Both tests can read from the same `texts(form)` result, so the new rows should not open the dialogs again; the reading is kept per form. Nothing in the dialogs themselves has to change, because the collectors go on asking the same widgets for the same widths.

What the tests should pin down is therefore the evidence as well as the verdict. Renaming `fileTypeLabel`, or letting a column come back blank, should turn a row red with the key in the message. The remaining assumption is that the type box holds one entry per pair in the filter, which follows from how the dialog's `Filter` is described. If a row ever fails there, it points at a real difference between the filter and the box.

@@ -30,17 +30,62 @@
 // wording and fit. readDialog drives one dialog to its detail view, where two collectors fill a
 // DialogTexts; texts() keeps that reading per Form, so each form is opened once for all its rows.
 // initTestCase has to run first, as it sets the language and makes the files the reading waits
-// for. The keys of the shown map tie the collectors to the expected rows, so a key changed in one
-// place has to change in the other.
+// for. The keys of the shown map and of the measurements tie the collectors to the expected rows,
+// so a key changed in one place has to change in the other.
 enum class Form { Open, Save };
 
-// The texts of one dialog, by what shows them, and the texts shown cut.
+// The width one text needs and the width the dialog gives it, in pixels.
+struct Measurement {
+    // A key as in DialogTexts::shown, or one of its own where that map has none.
+    QString shownBy;
+    QString text;
+    int needed = 0;
+    int room = 0;
+
+    bool isCut() const { return room < needed; }
+
+    // For the message of a failed check: where the text stands, and both widths.
+    QString report() const
+    {
+        return QStringLiteral("%1 \"%2\" needs %3, has %4")
+            .arg(shownBy, text, QString::number(needed), QString::number(room));
+    }
+};
+
+// The texts of one dialog, by what shows them, and how each measured one fits.
 struct DialogTexts {
     // Keyed by a fixed word such as title, by a widget's object name, or by file and column as in
     // "a.bmp size". A second text under the same key replaces the first.
     QMap<QString, QString> shown;
-    // Found by comparing widths, not by looking for an ellipsis in the text.
-    QStringList cut;
+    // Every comparison made, fitting or not. A list, so that a second one under the same key
+    // cannot hide the first.
+    QList<Measurement> measured;
+
+    void measure(const QString &shownBy, const QString &text, int needed, int room)
+    {
+        measured << Measurement{shownBy, text, needed, room};
+    }
+
+    // The first measurement under the key; null when there is none.
+    const Measurement *measurementOf(const QString &shownBy) const
+    {
+        for (const Measurement &measurement : measured) {
+            if (measurement.shownBy == shownBy)
+                return &measurement;
+        }
+        return nullptr;
+    }
+
+    // Reports of the texts shown cut, found by comparing widths, not by looking for an ellipsis.
+    QStringList cut() const
+    {
+        QStringList reports;
+        for (const Measurement &measurement : measured) {
+            if (measurement.isCut())
+                reports << measurement.report();
+        }
+        return reports;
+    }
 };
 
 // A label's text as drawn: "&" marks the underlined letter and is not drawn itself.
@@ -69,8 +114,8 @@
         // Stored with its "&", which the expected texts have too; only the width is measured
         // without it.
         texts.shown[label->objectName()] = label->text();
-        if (label->contentsRect().width() < label->fontMetrics().horizontalAdvance(drawn(label->text())))
-            texts.cut << label->text();
+        texts.measure(label->objectName(), label->text(),
+                      label->fontMetrics().horizontalAdvance(drawn(label->text())), label->contentsRect().width());
     }
     // These are read by their tooltip, which is not drawn inside the button and so is not
     // measured.
@@ -83,9 +128,9 @@
             // Any role but accept falls under the reject key, so a third button would overwrite
             // one of the two texts.
             const bool accepts = buttons->buttonRole(button) == QDialogButtonBox::AcceptRole;
-            texts.shown[accepts ? QStringLiteral("accept button") : QStringLiteral("reject button")] = button->text();
-            if (button->width() < button->sizeHint().width())
-                texts.cut << button->text();
+            const QString shownBy = accepts ? QStringLiteral("accept button") : QStringLiteral("reject button");
+            texts.shown[shownBy] = button->text();
+            texts.measure(shownBy, button->text(), button->sizeHint().width(), button->width());
         }
     }
     QComboBox *types = fileTypeBox(dialog);
@@ -96,15 +141,17 @@
     option.editable = false;
     const QRect field = types->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, types);
     for (int i = 0; i < types->count(); ++i) {
-        if (field.width() < types->fontMetrics().horizontalAdvance(types->itemText(i)))
-            texts.cut << types->itemText(i);
+        // Counted from 1, as FilterIndex counts them.
+        texts.measure(QStringLiteral("file type %1").arg(i + 1), types->itemText(i),
+                      types->fontMetrics().horizontalAdvance(types->itemText(i)), field.width());
     }
     auto *places = dialog->findChild<QListView *>(QStringLiteral("sidebar"));
     for (int row = 0; row < places->model()->rowCount(); ++row) {
         const QModelIndex place = places->model()->index(row, 0);
-        texts.shown[QStringLiteral("place %1").arg(row)] = place.data().toString();
-        if (places->viewport()->width() < places->sizeHintForIndex(place).width())
-            texts.cut << place.data().toString();
+        const QString shownBy = QStringLiteral("place %1").arg(row);
+        texts.shown[shownBy] = place.data().toString();
+        texts.measure(shownBy, place.data().toString(), places->sizeHintForIndex(place).width(),
+                      places->viewport()->width());
     }
 }
 
@@ -120,13 +167,14 @@
                               QStringLiteral("date")};
     for (int column = 0; column < columns.size(); ++column) {
         const QString title = model->headerData(column, Qt::Horizontal).toString();
-        texts.shown[columns[column] + QStringLiteral(" header")] = title;
-        if (header->sectionSize(column) < header->sectionSizeHint(column))
-            texts.cut << title;
+        const QString shownBy = columns[column] + QStringLiteral(" header");
+        texts.shown[shownBy] = title;
+        texts.measure(shownBy, title, header->sectionSizeHint(column), header->sectionSize(column));
         // A column can be wide enough and still run past the right edge; at position 300 and width
         // 120 it needs a viewport of 420.
-        if (header->sectionViewportPosition(column) + header->sectionSize(column) > header->viewport()->width())
-            texts.cut << title + QStringLiteral(" (out of view)");
+        texts.measure(shownBy + QStringLiteral(" right edge"), title,
+                      header->sectionViewportPosition(column) + header->sectionSize(column),
+                      header->viewport()->width());
     }
     for (int row = 0; row < model->rowCount(details->rootIndex()); ++row) {
         const QString name = model->index(row, 0, details->rootIndex()).data().toString();
@@ -140,8 +188,7 @@
             const int needed = column == 0 ? details->sizeHintForIndex(cell).width()
                                            : details->fontMetrics().horizontalAdvance(text);
             const int room = column == 0 ? header->sectionSize(column) : itemTextRoom(details, header->sectionSize(column));
-            if (room < needed)
-                texts.cut << text;
+            texts.measure(name + u' ' + columns[column], text, needed, room);
         }
     }
 }
@@ -213,6 +260,8 @@
     void speaksJapanese();
     void showsEveryTextWhole_data();
     void showsEveryTextWhole();
+    void measuresEveryExpectedText_data();
+    void measuresEveryExpectedText();
 
 private:
     const DialogTexts &texts(Form form);
@@ -314,7 +363,51 @@
     const DialogTexts &read = texts(form);
     // Without this, a dialog from which nothing was read would pass with an empty cut list.
     QVERIFY(!read.shown.isEmpty());
-    QVERIFY2(read.cut.isEmpty(), qPrintable(QStringLiteral("cut: ") + read.cut.join(QStringLiteral(" | "))));
+    const QStringList cut = read.cut();
+    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("cut: ") + cut.join(QStringLiteral(" | "))));
+}
+
+// The texts that showsEveryTextWhole has to have judged: one that was never measured is not
+// among the cut ones either.
+void DialogTextsTest::measuresEveryExpectedText_data()
+{
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<QString>("shownBy");
+
+    QStringList keys{"lookInLabel", "fileNameLabel", "fileTypeLabel", "accept button", "reject button", "place 0"};
+    // The filter alternates shown text and patterns, and each pair is one entry of the box.
+    const int fileTypes = int(PictureFilter.split(u'|').size() / 2);
+    for (int entry = 1; entry <= fileTypes; ++entry)
+        keys << QStringLiteral("file type %1").arg(entry);
+    const QStringList columns{"name", "size", "type", "date"};
+    for (const QString &column : columns)
+        keys << column + QStringLiteral(" header") << column + QStringLiteral(" header right edge");
+    const QString folder = QStringLiteral("写真");
+    const QStringList files{folder, "a.bmp", "b.ico", "c.emf", "d.wmf"};
+    for (const QString &file : files) {
+        for (const QString &column : columns) {
+            // A folder shows no size.
+            if (file == folder && column == QStringLiteral("size"))
+                continue;
+            keys << file + u' ' + column;
+        }
+    }
+    for (Form form : {Form::Open, Form::Save}) {
+        const char *prefix = form == Form::Open ? "open: " : "save: ";
+        for (const QString &key : keys)
+            QTest::addRow("%s%s", prefix, qUtf8Printable(key)) << form << key;
+    }
+}
+
+void DialogTextsTest::measuresEveryExpectedText()
+{
+    QFETCH(Form, form);
+    QFETCH(QString, shownBy);
+    const Measurement *measurement = texts(form).measurementOf(shownBy);
+    QVERIFY2(measurement != nullptr, qPrintable(QStringLiteral("the %1 was not measured").arg(shownBy)));
+    // An empty text fits any width, and so does an invalid size hint, whose width is -1.
+    QVERIFY2(!measurement->text.isEmpty(), qPrintable(QStringLiteral("the %1 is empty").arg(shownBy)));
+    QVERIFY2(measurement->needed > 0, qPrintable(measurement->report()));
 }
 
 QSNAP_TEST_MAIN(DialogTextsTest)
